Several rules of the user search dialog are tested with a single example each. Answer matching tries one stale query, the friend button is clicked for one callsign in one sort order, and sort memory uses one column. The stored sort column is tried only with unusable values, and no answer is delivered to a dialog opened by the window itself. A regression that spares those examples would pass unnoticed. Please widen these tests to cover more queries, rows, columns, in-range stored values and both ways of closing the dialog, while keeping every existing check.

The tests for the search dialog state general rules but mostly try them with one value. `stale_answers_are_dropped` puts w1ab in the edit, sends an answer for w1 and then one for W1AB with spaces around it. `friend_button_acts_on_its_callsign_after_resort` clicks A1AA in descending order only. `sort_memory_per_column` has "per column" in its name, yet it remembers only column 2. Each passes for the right reason today, but each would also pass with a dialog that handles just that example.

The stale answer test is the clearest case. The comment above it says that an answer is kept only if its query equals the current text after trimming and ignoring case. With w1ab typed, the only rejected query is w1, a prefix of the text. A comparison that wrongly accepted any answer starting with the typed text would still drop w1, because w1 does not start with w1ab, and it would still accept W1AB. An answer for w1abc would expose that mistake, and none is sent.

A second missing input is the empty query. The opening search sends one, so its answer can arrive after the user has typed something. With w1ab in the edit, that answer has to be dropped like any other stale one. The header of the dialog says that replies for any other text are dropped, so the expectation is zero rows. I also want the opposite case, where both the text and the answered query are empty and the record is shown.

I turn this test into a data-driven one with the typed text, the answered query and whether the answer is shown. For w1ab and w1abc, the present test has no check at all. The new one expects a row count of 0 and a status label that reads the same as before the answer. For W1AB typed and w1ab answered, it expects one row and the text "1 matching user." That status text is already what a single record produces elsewhere in these tests.

The present test also proves that a matching answer still gets through after a stale one on the same dialog. Splitting the two answers into separate rows would lose that, because `init()` runs before each data row and the rows do not share a window. So whenever an answer is dropped, the test then delivers one for the typed text to the same dialog and expects one row. That keeps the original sequence and repeats it for every stale query.

Delivering an answer takes two statements today: building a `ClientEvent` with a nested `QVariantMap`, and calling `_process_network_events()`. The pair is written out four times across two tests, and more cases would need it again. I put it in one helper, `deliver_answer`, which takes the query and the records. It belongs in the plain private section, not among the private slots, because Qt Test would try to treat a slot as a test. The timer checks in `an_unanswered_search_says_so` keep their order and their two queries, k1 and the empty one.

I could call `apply_results()` directly in the new cases, which is shorter. That would skip the comparison of the query, which is the very rule under test, so these answers have to go through the window's queue. The helper's comment says that the active dialog pointer must be set, since otherwise a test could deliver an answer to nobody and be puzzled by the empty table.

For the friend button, the danger is a button that acts on a row number or on the wrong record after sorting. With descending order, C3CC, B2BB and A1AA sit in rows 0, 1 and 2, and the test clicks only the last. I add the clicked callsign, its expected row and the direction as data. The middle row in descending order and the first and last rows in ascending order then get their own click. For B2BB the test expects a `friend_request` with callsign B2BB and the status "Friend request sent to B2BB."

Ascending order needs some care. If the table is already ascending when it is filled, asking for ascending again moves nothing, and the test would not exercise a re-sort. So every row first sorts descending and keeps the existing check that C3CC is on top, and the ascending rows then sort back. The neighbour check also grows: it covered only B2BB, and now both callsigns that were not clicked must still show "Add Friend".

The sort memory test sets column 2 to descending, then column 4 to ascending, and expects a new dialog to restore column 2 descending. I keep exactly that combination as one row and add column 0 descending and column 1 ascending. The button column always gets the opposite order, so a dialog that kept the button column's order would be caught whichever direction the data column uses. One row uses column 3, which holds the chat button, in place of column 4. Only columns 0 to 2 are sortable, so a sort on column 3 should not be remembered either.

The clamping test feeds 9, -3 and the text abc, all of which are unusable values. Nothing there shows that a usable stored value survives. A restore that turned every positive number into 2 and everything else into 0 would pass all three rows. I add 1, which must stay 1, and 2, which must stay 2, along with the nearest invalid neighbours, 3 and -1, which must become 2 and 0. These follow directly from the stated range of 0 to 2.

`opening_sets_and_clears_the_active_dialog` checks that the pointer is set while the dialog runs and null afterwards, and it always closes as accepted. A user can just as well cancel, and the pointer has to be cleared then too, so the result code becomes data with an accepted and a rejected row. The test also never uses the pointer for its purpose. While the scripted dialog runs, I deliver an answer for the empty query with one record and expect one row in its table.

That delivery happens inside the `run_dialog` callback, because the pointer is null again once `_open_user_search_dialog()` returns. The row count starts at -1, so a callback that never ran or got some other kind of dialog fails visibly instead of looking like an empty table. The comparison sits after the call, beside the existing `seen` check, because a failing QCOMPARE returns from the enclosing function and the callback has to return a result code.

All of this stays in the tests, and the expectations come from rules that the comments, the headers or existing checks already state. I leave out cases whose result I would have to guess, such as how a location without its country is joined to it, or what an edit with surrounding spaces matches. The row tags name the situation, so a failure says which query, column or closing result went wrong.

@@ -77,6 +77,14 @@
         return -1;
     }
 
+    // Hands over an answer as the program does, through the window's event queue. It reaches a
+    // dialog only while channels.active_user_search_dialog points to one.
+    void deliver_answer(const QString& query, const QVariantList& records)
+    {
+        window->events->put(ClientEvent{"user_search_results", QVariantMap{{"query", query}, {"results", records}}});
+        window->_process_network_events();
+    }
+
 private slots:
     // Runs before each test and again before each data row, so rows do not share a window.
     void init() { set_up(); }
@@ -146,11 +154,9 @@
         QVERIFY(d->search_answer_timer->isActive());
         // The edit is empty, so an answer for k1 belongs to another query and leaves the clock
         // running. The next event carries the empty query and matches.
-        window->events->put(ClientEvent{"user_search_results", QVariantMap{{"query", "k1"}, {"results", QVariantList{}}}});
-        window->_process_network_events();
+        deliver_answer("k1", {});
         QVERIFY(d->search_answer_timer->isActive());
-        window->events->put(ClientEvent{"user_search_results", QVariantMap{{"query", ""}, {"results", QVariantList{}}}});
-        window->_process_network_events();
+        deliver_answer("", {});
         QVERIFY(!d->search_answer_timer->isActive());
         // Twice the 60 ms timeout: a clock still running would have replaced the status with the
         // no answer text.
@@ -170,20 +176,38 @@
 
     // An answer is kept only if its query equals the current text after trimming and ignoring
     // case. With w1ab in the edit, w1 is dropped, while W1AB with spaces around it is accepted.
+    void stale_answers_are_dropped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shorter") << "w1ab" << "w1" << false;
+        QTest::newRow("longer") << "w1ab" << "w1abc" << false;
+        // The answer to the opening search can arrive after the user has typed.
+        QTest::newRow("opening search") << "w1ab" << "" << false;
+        QTest::newRow("case and spaces") << "w1ab" << " W1AB " << true;
+        QTest::newRow("typed in capitals") << "W1AB" << "w1ab" << true;
+        QTest::newRow("both empty") << "" << "" << true;
+    }
+
     void stale_answers_are_dropped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, answered);
+        QFETCH(bool, shown);
         open(false);
         auto d = dialog();
         window->channels.active_user_search_dialog = d.get();
-        d->query->setText("w1ab");
-        window->events->put(ClientEvent{"user_search_results",
-                                        QVariantMap{{"query", "w1"}, {"results", QVariantList{result("W1AB", "none")}}}});
-        window->_process_network_events();
-        QCOMPARE(d->results_table->rowCount(), 0);
-        window->events->put(ClientEvent{"user_search_results",
-                                        QVariantMap{{"query", " W1AB "}, {"results", QVariantList{result("W1AB", "none")}}}});
-        window->_process_network_events();
-        QCOMPARE(d->results_table->rowCount(), 1);
+        d->query->setText(typed);
+        const QString before = d->status_label->text();
+        deliver_answer(answered, {result("W1AB", "none")});
+        QCOMPARE(d->results_table->rowCount(), shown ? 1 : 0);
+        QCOMPARE(d->status_label->text(), shown ? QString("1 matching user.") : before);
+        if (!shown) {
+            // Dropping a stale answer must not keep out the one that belongs to the text.
+            deliver_answer(typed, {result("W1AB", "none")});
+            QCOMPARE(d->results_table->rowCount(), 1);
+        }
     }
 
     void status_texts_data()
@@ -282,8 +306,22 @@
         QCOMPARE(window->channels.dashboard_active_tab, QString("FRIENDS"));
     }
 
+    void friend_button_acts_on_its_callsign_after_resort_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("row");
+        QTest::newRow("descending, last") << true << "A1AA" << 2;
+        QTest::newRow("descending, middle") << true << "B2BB" << 1;
+        QTest::newRow("ascending, first") << false << "A1AA" << 0;
+        QTest::newRow("ascending, last") << false << "C3CC" << 2;
+    }
+
     void friend_button_acts_on_its_callsign_after_resort()
     {
+        QFETCH(bool, descending);
+        QFETCH(QString, clicked);
+        QFETCH(int, row);
         open(true);
         auto d = dialog();
         // Waits for the opening search to go out first, so that it cannot start later and change
@@ -294,14 +332,24 @@
         // the callsign of its record, whatever row it sits in now.
         d->results_table->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(d->results_table->item(0, 0)->text(), QString("C3CC"));
-        button_at(*d, row_of(*d, "A1AA"), 4)->click();
+        if (!descending) {
+            // Sorting back from descending makes sure that the rows really move.
+            d->results_table->sortByColumn(0, Qt::AscendingOrder);
+        }
+        QCOMPARE(row_of(*d, clicked), row);
+        button_at(*d, row, 4)->click();
         QTRY_COMPARE(wire->voice.count("friend_request"), 1);
-        QCOMPARE(wire->voice.messages("friend_request").first().value("callsign").toString(), QString("A1AA"));
-        QCOMPARE(button_at(*d, row_of(*d, "A1AA"), 4)->text(), QString("Request Sent"));
-        QVERIFY(!button_at(*d, row_of(*d, "A1AA"), 4)->isEnabled());
-        QCOMPARE(d->status_label->text(), QString("Friend request sent to A1AA."));
+        QCOMPARE(wire->voice.messages("friend_request").first().value("callsign").toString(), clicked);
+        QCOMPARE(button_at(*d, row_of(*d, clicked), 4)->text(), QString("Request Sent"));
+        QVERIFY(!button_at(*d, row_of(*d, clicked), 4)->isEnabled());
+        QCOMPARE(d->status_label->text(), QString("Friend request sent to %1.").arg(clicked));
         // Only the clicked record changes state; its neighbours keep their buttons.
-        QCOMPARE(button_at(*d, row_of(*d, "B2BB"), 4)->text(), QString("Add Friend"));
+        const QStringList callsigns{"A1AA", "B2BB", "C3CC"};
+        for (const QString& other : callsigns) {
+            if (other != clicked) {
+                QCOMPARE(button_at(*d, row_of(*d, other), 4)->text(), QString("Add Friend"));
+            }
+        }
     }
 
     void friend_request_offline()
@@ -316,20 +364,35 @@
         QCOMPARE(button_at(*d, 0, 4)->text(), QString("Add Friend"));
     }
 
+    void sort_memory_per_column_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("button_column");
+        QTest::newRow("callsign") << 0 << true << 3;
+        QTest::newRow("name") << 1 << false << 4;
+        QTest::newRow("location") << 2 << true << 4;
+    }
+
     void sort_memory_per_column()
     {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(int, button_column);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder opposite = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
         open(false);
         {
             auto d = dialog();
-            d->results_table->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-            // Column 4 is sorted last, yet column 2 and its descending order are what the next
-            // dialog restores.
-            d->results_table->horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);  // buttons: not kept
-        }
-        QCOMPARE(window->settings->value(keys::SEARCH_USERS_SORT_COLUMN).toInt(), 2);
+            d->results_table->horizontalHeader()->setSortIndicator(column, order);
+            // The button column is sorted last and the other way round, yet the data column and
+            // its own order are what the next dialog restores.
+            d->results_table->horizontalHeader()->setSortIndicator(button_column, opposite);  // buttons: not kept
+        }
+        QCOMPARE(window->settings->value(keys::SEARCH_USERS_SORT_COLUMN).toInt(), column);
         auto again = dialog();
-        QCOMPARE(again->results_table->horizontalHeader()->sortIndicatorSection(), 2);
-        QCOMPARE(again->results_table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(again->results_table->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(again->results_table->horizontalHeader()->sortIndicatorOrder(), order);
     }
 
     void stored_sort_column_is_clamped_data()
@@ -339,6 +402,11 @@
         // Sortable columns run from 0 to 2, so 9 becomes 2 and -3 becomes 0. Text that is not a
         // number converts to 0.
         QTest::newRow("too big") << QVariant(9) << 2;
+        // Values in the range are kept, and their nearest neighbours outside it are not.
+        QTest::newRow("in range") << QVariant(1) << 1;
+        QTest::newRow("last sortable") << QVariant(2) << 2;
+        QTest::newRow("just past the end") << QVariant(3) << 2;
+        QTest::newRow("just below zero") << QVariant(-1) << 0;
         QTest::newRow("negative") << QVariant(-3) << 0;
         QTest::newRow("not a number") << QVariant("abc") << 0;
     }
@@ -354,18 +422,33 @@
         QCOMPARE(d->results_table->horizontalHeader()->sortIndicatorSection(), column);
     }
 
+    void opening_sets_and_clears_the_active_dialog_data()
+    {
+        QTest::addColumn<int>("closed_as");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
     void opening_sets_and_clears_the_active_dialog()
     {
+        QFETCH(int, closed_as);
         open(false);
         bool seen = false;
+        int rows = -1;
         // Stands in for running the dialog modally. The pointer has to be looked at in here, since
         // it is set only while the dialog runs and is null again after the call returns.
         prompts.run_dialog = [&](QDialog* d) {
             seen = window->channels.active_user_search_dialog == d;
-            return int(QDialog::Accepted);
+            // Nothing has been typed, so an answer for the empty query belongs to this dialog.
+            deliver_answer("", {result("W1AB", "none")});
+            if (auto* search = qobject_cast<SearchUsersDialog*>(d)) {
+                rows = search->results_table->rowCount();
+            }
+            return closed_as;
         };
         window->_open_user_search_dialog();
         QVERIFY(seen);
+        QCOMPARE(rows, 1);
         QVERIFY(window->channels.active_user_search_dialog.isNull());
     }
 
